The GIF encoder test changes pixels only well inside the screen, so a rectangle search that misses the last row or column would still pass. Extend the test to cover a change in the bottom right pixel alone, and changes in two opposite corners where one pixel returns to an earlier value. Otherwise an exported animation could keep stale pixels at its border unnoticed.

The test writes three frames. The second differs from the first at (5, 3) and (8, 6), and the third differs from nothing. The expected boxes are therefore the whole screen, the 4 by 4 rectangle at (5, 3), and the single pixel at the origin. On a screen of 20 by 10, neither changed pixel touches a border. An encoder whose search stopped one column or one row early would still find both pixels and would satisfy every expected box.

The encoder compares each frame with the one before it, and its header says that only the differing rectangle is stored. The present frames hardly test which frame serves as the reference. The second frame's predecessor is also the first frame, and the third repeats the second exactly. No pixel ever goes back to an old value, although that is the case where comparing with the wrong frame leaves a stale pixel on the screen.

I add two frames to this sequence instead of writing a separate test. The file is already open here, and the loop over boxes and delays already checks position, size, delay time and the frame's other properties, so the new frames get those checks by extending the two arrays. The fourth frame sets only the last pixel to 12. The fifth sets the first pixel to 1 and puts the last pixel back to 7. Their delays are 5 and 6, which differ from each other and from the earlier delays, so frames stored in the wrong order would show up.

For the fourth frame, the only difference is at (19, 9), so the box must be Left 19, Top 9, Width 1 and Height 1, and its one stored value must be 12. A search that missed the last column would see no change and would probably fall back to the 1 by 1 box at the origin. That result has the same size, so the position is what tells the two apart. Under the present three frames, that mistake goes unseen. For the fifth frame, both corners differ from the fourth, so the box must be the whole screen again. If the encoder compared with the first frame by mistake, the last pixel would count as unchanged and the 12 would stay visible.

A box that covers the whole screen could also come from storing every pixel afresh, so the box alone is not enough. I therefore check the stored values as well. Index 0 must hold 1 and index 199 must hold 7, while their neighbours at 1 and 198 must hold kGifUnchanged. The image count and the loop bound both have to rise from 3 to 5. The checks on the first three frames keep their expected values. The encoder itself needs no change, because these expectations follow from the behaviour its header promises.

@@ -54,6 +54,11 @@
     frame[6 * kW + 8] = 1;
     ASSERT_TRUE(gif.Add(frame, 4));
     ASSERT_TRUE(gif.Add(frame, 9));  // nothing changed
+    frame.back() = 12;  // one changed pixel, the last of the screen at (19, 9)
+    ASSERT_TRUE(gif.Add(frame, 5));
+    frame.front() = 1;  // two opposite corners: the box is the whole screen
+    frame.back() = 7;   // as in the first frame, but not as in the frame before
+    ASSERT_TRUE(gif.Add(frame, 6));
     ASSERT_TRUE(gif.Close()) << gif.Error();
     // After Close, Bytes() counts exactly what reached the file.
     EXPECT_EQ(gif.Bytes(), fs::file_size(path));
@@ -69,14 +74,18 @@
         const GifColorType c = g->SColorMap->Colors[i];
         EXPECT_EQ((Rgb{c.Red, c.Green, c.Blue}), kPalette[i]) << i;
     }
-    ASSERT_EQ(g->ImageCount, 3);
+    ASSERT_EQ(g->ImageCount, 5);
     // The first frame covers the whole screen. The changed pixels (5, 3) and (8, 6) give Left 5,
     // Top 3, Width 8 - 5 + 1 = 4 and Height 6 - 3 + 1 = 4. A frame with no change shrinks to one
-    // pixel at the origin.
-    const GifImageDesc boxes[] = {
-        {0, 0, kW, kH, false, nullptr}, {5, 3, 4, 4, false, nullptr}, {0, 0, 1, 1, false, nullptr}};
-    const int delays[] = {4, 4, 9};
-    for (int i = 0; i < 3; ++i) {
+    // pixel at the origin. A change of the last pixel alone gives one pixel in the bottom right
+    // corner, and changes in two opposite corners give the whole screen again.
+    const GifImageDesc boxes[] = {{0, 0, kW, kH, false, nullptr},
+                                  {5, 3, 4, 4, false, nullptr},
+                                  {0, 0, 1, 1, false, nullptr},
+                                  {kW - 1, kH - 1, 1, 1, false, nullptr},
+                                  {0, 0, kW, kH, false, nullptr}};
+    const int delays[] = {4, 4, 9, 5, 6};
+    for (int i = 0; i < 5; ++i) {
         const GifImageDesc& d = g->SavedImages[i].ImageDesc;
         EXPECT_EQ(d.Left, boxes[i].Left) << i;
         EXPECT_EQ(d.Top, boxes[i].Top) << i;
@@ -98,6 +107,15 @@
     EXPECT_EQ(box[0], 12);
     EXPECT_EQ(box[15], 1);
     EXPECT_EQ(box[5], kGifUnchanged);
+    // The fourth frame stores just the new value of the last pixel.
+    EXPECT_EQ(g->SavedImages[3].RasterBits[0], 12);
+    // The fifth is compared with the fourth, not with the first: its last pixel went back to 7 and
+    // is stored as 7, while the pixels beside the two corners did not change and hold the mark.
+    const GifByteType* whole = g->SavedImages[4].RasterBits;
+    EXPECT_EQ(whole[0], 1);
+    EXPECT_EQ(whole[1], kGifUnchanged);
+    EXPECT_EQ(whole[kW * kH - 2], kGifUnchanged);
+    EXPECT_EQ(whole[kW * kH - 1], 7);
     // The first frame was added before the edit, so it still holds 7 there.
     EXPECT_EQ(g->SavedImages[0].RasterBits[3 * kW + 5], 7);
     // The loop: the application extension before the first frame, a count of 0 (for ever).
